The hexadecimal conversions are harder to follow and costlier than they should be. A single digit value goes through floating-point rounding, a number is read by building a temporary string for each character, and filling the card key buffer mixes position arithmetic with validity checks and walks through text that can no longer land in the buffer. Rewrite these conversions as plain integer work on the characters, with the two existing ways of valuing a digit stated clearly next to each other. Results must stay as they are, including those for characters outside 0-9 and A-F.

The code values a digit in two different ways, and neither place says so. `HexDigitValue` takes the sign of the character code relative to 64 and subtracts `std::nearbyint((sign + 1) * 7 / 2.0)` from code - 48. `DigitByCode`, which the card key conversion uses, subtracts 48 below code 58 and 55 from there up. For "0".."9" and "A".."F" they agree, so it is easy to assume they are interchangeable.

They are not. Worked through, the floating-point formula gives code - 48 for every code below 64, exactly 12 for "@", and code - 55 above 64. ":" is therefore 10 in a number, but 58 - 55 = 3 in a card key, and "@" is 12 against 9. Folding both into one helper would be the obvious simplification, but it would change results for ":" through "@". I keep two helpers and put the difference in a comment directly beside `DigitByCode`.

The number helper needs no doubles, since the rounded quotient has only three possible values: 0, 4 and 7. Two comparisons express that exactly. There is one subtle side effect: `std::nearbyint` follows the current rounding mode, so under downward rounding 3.5 becomes 3 and "@" becomes 13. The existing comment says that the half goes to the even neighbour, so a constant 12 is what the code intends, and the default rounding mode already gives it.

`HexToNum` calls `HexDigitValue` with `std::string(1, c)` for each character, only for that function to read the first character back. Calling the integer helper on the character directly removes the detour. For "A1" the present code computes 17 - 7 = 10 for "A" and 1 for "1", giving 161; the new helper returns 65 - 55 = 10 and 49 - 48 = 1, giving 161 again. Negative digit values for characters below "0" also stay, because code - 48 is unchanged there. The accumulator keeps its type, and `HexDigitValue` keeps its early return of 0 for an empty string.

In `HexToBytes`, the pair check can be stated more simply. `DigitBelowColonOk` accepts codes from 58 up plus the decimal digits, which together is every code from 48 up. Once both characters pass that test, neither digit value can be negative, so the separate `value < 0` test is redundant and only the upper bound of 255 remains. I move this into a small helper that returns the byte, or -1 when the pair makes none. "0G" still yields 16, while "GG" would be 272 and "/1" contains a code below 48, so both are still skipped and leave the buffer position untouched.

The loop itself counts a one-based `i`, derives two positions from it, and computes an index that can become negative. With fourteen digits the seventh pass reaches index -1 and is thrown away, and longer texts only add more such passes. I drive the loop by the buffer index instead, moving an end position backwards through the text, and stop when either runs out. The last two characters still land at index 5, and a short text still leaves the lower indices with their previous values.

An odd-length text needs care because its first digit pairs with itself. For "ABC", the present code stores 0xBC at index 5 and then 0xAA at index 4. In the new loop, after the first pass the end position is 1, so both characters come from position 0 and the result is the same. Since the end position is unsigned, it steps by 1 rather than 2 in that last pass, so it reaches zero and does not wrap around. An empty text never enters the loop.

Callers use these functions for card keys and serial handling, and they pass strings by reference that come back in upper case. That conversion stays first in both functions, so lower-case input keeps working and the caller's string changes just as it does today. The signatures do not move either, and `<cmath>` is no longer needed once the rounding is gone.

A test should pin the places where the two digit rules part: ":0" is 160 through `HexToNum` but stores 0x30 at index 5 through `HexToBytes`. It should also cover "@" giving 12, the "ABC" case, a text of more than twelve digits, and a skipped pair such as "GG" over a buffer that already holds a known value. With those fixed, the arithmetic can be compared with today's behaviour case by case.

@@ -1,7 +1,6 @@
 #include "control/protocol/hex_text.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 namespace rivo::protocol {
@@ -13,8 +12,21 @@
 
 // The digit value by character code: below ":" a decimal digit, else code - 55.
 int DigitByCode(unsigned char a) { return a < 58 ? a - 48 : a - 55; }
-// Below ":" only "0".."9" are digits; "/" or a blank is no digit at all.
-bool DigitBelowColonOk(unsigned char a) { return a >= 58 || std::isdigit(a); }
+// The digit value in a number. It parts from DigitByCode in two places only: ":".."?"
+// count on from "9" as 10..15 (there 3..8), and "@" is 12 (there 9).
+int DigitInNumber(unsigned char a) {
+  if (a < 64) return a - 48;
+  return a == 64 ? 12 : a - 55;
+}
+
+// The byte that two characters of a card key make, or -1 if they make none. From ":" up
+// a character counts as its code - 55 ("G" is 16, so "0G" is 0x10); below "0", such as
+// "/" or a blank, it is no digit at all.
+int KeyPairByte(unsigned char high, unsigned char low) {
+  if (high < 48 || low < 48) return -1;
+  const int value = 16 * DigitByCode(high) + DigitByCode(low);
+  return value <= 255 ? value : -1;
+}
 }  // namespace
 
 std::string PadLeft(const std::string& text, int32_t length, const std::string& fill) {
@@ -27,18 +39,13 @@
 
 int16_t HexDigitValue(const std::string& c) {
   if (c.empty()) return 0;
-  const int a = static_cast<unsigned char>(c[0]);
-  const int sign = (a > 64) - (a < 64);
-  // (a - 48) - (sign + 1) * 7 / 2, the half rounded to the even neighbour: the
-  // quotient is 0, 3.5 or 7, and 3.5 (only for "@") rounds to 4.
-  const double v = (a - 48) - std::nearbyint((sign + 1) * 7 / 2.0);
-  return static_cast<int16_t>(v);
+  return static_cast<int16_t>(DigitInNumber(static_cast<unsigned char>(c[0])));
 }
 
 int64_t HexToNum(std::string& text) {
   ToUpper(text);
   int64_t value = 0;
-  for (char c : text) value = value * 16 + HexDigitValue(std::string(1, c));
+  for (char c : text) value = value * 16 + DigitInNumber(static_cast<unsigned char>(c));
   return value;
 }
 
@@ -50,18 +57,16 @@
 void HexToBytes(std::string& text) {
   ToUpper(text);
   auto& key = CardKeyBuffer();
-  const auto length = static_cast<long>(text.size());
-  for (long i = 1; i <= length; i += 2) {
-    const unsigned char low = static_cast<unsigned char>(text[static_cast<size_t>(length - i)]);
+  // Both run backwards: `end` is the length of the text still to be read, and the
+  // next pair lands at index `room` - 1.
+  size_t end = text.size();
+  for (size_t room = key.size(); room > 0 && end > 0; --room) {
+    const unsigned char low = static_cast<unsigned char>(text[end - 1]);
     // An odd-length text has no partner for its first digit; it pairs with itself.
-    const long hi_pos = length - i - 1;
-    const unsigned char high = static_cast<unsigned char>(text[static_cast<size_t>(hi_pos >= 0 ? hi_pos : 0)]);
-    const long index = 5 - (i - 1) / 2;
-    const int value = DigitByCode(low) + 16 * DigitByCode(high);
-    // A pair is stored whenever it makes a byte: a character from ":" up counts as
-    // its code - 55 ("G" is 16, so "0G" is 0x10), one below ":" must be a decimal digit.
-    if (index < 0 || value < 0 || value > 255 || !DigitBelowColonOk(low) || !DigitBelowColonOk(high)) continue;
-    key[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+    const unsigned char high = static_cast<unsigned char>(text[end > 1 ? end - 2 : 0]);
+    const int value = KeyPairByte(high, low);
+    if (value >= 0) key[room - 1] = static_cast<uint8_t>(value);
+    end -= end > 1 ? 2 : 1;
   }
 }
 
